The backward regex tests leave the edges of a source to chance. A helper that collects matches stops at any negative result, so a run that breaks off with an error passes whenever the matches gathered so far agree. Sources that are empty, or little more than a line break, have no fixed cases. Search limits and start positions inside a match are hardly tried, and the shortened file is cut only right after a line break. Please cover these edges and make a run count as finished only when it reports no further match. Existing checks must stay.

The weakest spot is how the two collecting helpers end. The forward helper loops while `regex.findNext(m) >= 0`, and the backward helper loops while `backward.findBefore(limit, m) >= 0`. Both then return `hits`, and the code that ended the loop is thrown away. In this program `findNext` has several negative results: `PCRE2_ERROR_NOMATCH` at the end of the source, and separate codes for a stop, a read error and the workspace limit. `findBefore` returns the same codes.

This hides failures. Suppose a pattern has no match in a text and `findBefore` returns `resultReadError` on its first call. The present helper then returns an empty vector, the forward vector is empty too, and the comparison passes. The same happens when a run fails only after its earliest match has been collected. With the code kept in `rc` and compared with `PCRE2_ERROR_NOMATCH`, both situations fail where they happen.

The check belongs in the helpers and not in their callers. The callers want a vector to compare, and returning a pair would make every comparison longer. `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. A trace set by the caller still applies, so the failure message names the pattern and the window where the caller gives them.

The limit of 5000 collected matches deserves a thought as well. When the loop stops because of that limit, `rc` still holds the result of the last successful call, which is 0 or more. The new expectation fails in that case. That is right, because a truncated list says nothing about the rest of the run. The texts in use are a few hundred characters at most, so the limit is not reached by a correct run.

Next come the texts. The random rounds take a length of `rng() % 300` and characters from a small alphabet. Whether such a text starts or ends with a line break, or is a single character, depends on the seed. Those are the places where a window has nothing in front of it or nothing behind it. I want them fixed: one letter, one line break of each of the two usual kinds, and a short match with a break before it, after it or on both sides.

I put these texts into the existing loop as further rounds and do not write a second loop. They then go through the same patterns, encodings, fills and windows as the random ones. The random draws still happen at the top of each round, so the first six rounds keep exactly the texts they have now. The fixed text simply replaces the random one from round 6 on, and the round number in a failure message tells which text it was.

The empty source needs more care. A pattern that matches the empty string raises the separate question of whether a source of no bytes holds one empty match. I do not want to settle that here. The new case uses only patterns that need at least one character, where the answer is plainly no match. It runs them in an 8-bit and a UTF-16 encoding, with a small and a large window. Because the helper now checks its final code, the case also says that an empty source is a normal end and not a failure.

Then there are the limits. In the backward helper `limit` starts at the largest `qint64` and afterwards is always `m.rawStart` of the match just found. So only limits that are match starts are asked for. `findBefore` promises the last match starting before any limit, and a search started from a position in the middle of the file depends on that.

An example shows the difference. In the text `ab\r\naab aaaab\n\nb ab\nab` the pattern `a+` has forward matches at 0, 4, 8, 17 and 20, and the one at 8 is 4 bytes long. Stepping backward uses the limits 20, 17, 8, 4 and 0 after the first call. A limit of 10, inside the run of letters, is not used. The right answer there is {8, 4}: the match starts before the limit, and its length must not be cut at it.

The pattern `aa` is useful in the same text, because its forward matches lie at 4, 8 and 10. With limit 10 the answer is {8, 2}, and with limit 11 it is {10, 2}. An engine that paired letters from the wrong place could report a match at 9. The new test therefore asks for every limit from 0 to two past the size. It uses one `RegexBackward` per setup, so that match starts kept from earlier calls are in play too.

The expected value for a limit comes from the forward run. A small function, `lastBefore`, returns the last hit whose `start` is below the limit, or nothing. This keeps the forward matches as the single reference and avoids a hand-written table for each pattern. I compare `std::optional<Hit>` values, so "no match" and "wrong match" fail through the same expectation. In the first case the result code is checked as well.

The same function serves the search class. Its test has a table of five start positions, each of them next to a match start or outside the file. I keep that table for its readable names and add a pass over every position from 1 to the end of the log. A backward search counts a match that starts exactly at the position, so the expected value is `lastBefore(forward, start + 1)`. Position 0 stays out of the pass, since it means a search from the end and the table already has it.

Finally, the shortened file. `cut` is 12, and in `ab\nab ab\nab\nab ab ab\n` that is directly after the third line break, so the remaining text ends with a complete line. A real truncation can fall anywhere. With a cut at 13 the remaining text ends in a lone `a`. The pattern `b\s+a` then has matches at 1, 4, 7 and 10, each 3 bytes long, whereas with a cut at 12 the one at 10 is missing. The pattern `ab` must not report the half match at 12.

I loop over seven cuts: within the first match, right after it, inside later matches, after a space, after a line break and just before the final one. Each is compared with a forward run over the remaining bytes, exactly as the single cut is today, and 12 stays among them. What I rely on without having checked it is that the engine treats a short read in the middle of a line as it treats one at a line's end. Its promise of the forward run's matches covers both, so this is probably so, and the test pins it down.

@@ -62,8 +62,11 @@
     regex.setStream(&source, 0, encoding);
     std::vector<Hit> hits;
     RegexStreamSearcher::Match m;
-    while (hits.size() < 5000 && regex.findNext(m) >= 0)
+    int rc = 0;
+    while (hits.size() < 5000 && (rc = regex.findNext(m)) >= 0)
         hits.push_back({m.rawStart, m.rawLength});
+    // An error ends the loop too, but then matches may be missing.
+    EXPECT_EQ(rc, PCRE2_ERROR_NOMATCH);
     return hits;
 }
 
@@ -91,12 +94,26 @@
     std::vector<Hit> hits;
     qint64 limit = std::numeric_limits<qint64>::max();
     RegexStreamSearcher::Match m;
-    while (hits.size() < 5000 && backward.findBefore(limit, m) >= 0) {
+    int rc = 0;
+    while (hits.size() < 5000 && (rc = backward.findBefore(limit, m)) >= 0) {
         hits.push_back({m.rawStart, m.rawLength});
         limit = m.rawStart;
     }
+    // As forward: only "no match" is the end of the run.
+    EXPECT_EQ(rc, PCRE2_ERROR_NOMATCH);
     std::reverse(hits.begin(), hits.end());
     return hits;
+}
+
+// What a backward step from limit has to find, told by the forward matches.
+std::optional<Hit> lastBefore(const std::vector<Hit> &forward, qint64 limit)
+{
+    std::optional<Hit> last;
+    for (const Hit &h : forward) {
+        if (h.start < limit)
+            last = h;
+    }
+    return last;
 }
 
 QByteArray encode(const QString &text, Encoding encoding)
@@ -141,13 +158,23 @@
     };
     const Encoding encodings[] = {encodingAnsi, encodingOem, encodingUtf16LE, encodingUtf16BE};
     std::mt19937 rng(7);
-    for (int round = 0; round < 6; ++round) {
+    // After the random rounds: texts that are hardly more than their two
+    // ends, with and without a line break there.
+    const int randomRounds = 6;
+    const std::vector<QString> edges = {
+        QStringLiteral("a"),    QStringLiteral("ab"),     QStringLiteral("\n"),
+        QStringLiteral("\r\n"), QStringLiteral("\nab"),   QStringLiteral("ab\n"),
+        QStringLiteral("ab\r\n"), QStringLiteral("\r\nab\r\n"),
+    };
+    for (int round = 0; round < randomRounds + int(edges.size()); ++round) {
         QString text(int(rng() % 300), QLatin1Char(' '));
         for (QChar &c : text)
             c = QStringView(u" abaAB\n\r\n\u00e9\u00e9")[int(rng() % 11)];
         if (round == 0)
             text = QString(101, QLatin1Char('a')) + QStringLiteral("\nb") +
                    QString(7, QLatin1Char('a'));
+        else if (round >= randomRounds)
+            text = edges[size_t(round - randomRounds)];
         for (const Encoding encoding : encodings) {
             MemorySource source(encode(text, encoding));
             for (const Pattern &s : setups) {
@@ -187,6 +214,63 @@
     }
 }
 
+// No byte, no match, for patterns that need a character; and no error either.
+TEST(RegexBackward, AnEmptySourceHoldsNoMatch)
+{
+    MemorySource empty{QByteArray()};
+    for (const char *pattern : {"ab", "a+", "b$", "\\n\\n"}) {
+        const PatternInfo info(pattern, PCRE2_UTF, PCRE2_NEWLINE_ANYCRLF);
+        for (const Encoding encoding : {encodingAnsi, encodingUtf16LE}) {
+            for (const qint64 window : {qint64(1), qint64(1) << 20}) {
+                for (const bool lineSync : {false, info.staysInLine()}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << pattern << " utf16 " << encoding.isUtf16() << " window "
+                                 << window << (lineSync ? " by lines" : ""));
+                    EXPECT_TRUE(
+                        backwardRun(empty, encoding, {pattern}, lineSync, window).empty());
+                }
+            }
+        }
+    }
+}
+
+// A limit may lie anywhere, also inside a match, inside a line break or past
+// the end: only where a match starts decides.
+TEST(RegexBackward, AnyLimitGivesTheLastMatchStartingBeforeIt)
+{
+    const QByteArray bytes = "ab\r\naab aaaab\n\nb ab\nab";
+    MemorySource source(bytes);
+    for (const char *pattern : {"ab|b", "a+", "aa", "b$", "ab\\s", "\\s+"}) {
+        const PatternInfo info(pattern, PCRE2_UTF, PCRE2_NEWLINE_ANYCRLF);
+        const std::vector<Hit> forward = forwardRun(source, encodingAnsi, {pattern});
+        ASSERT_FALSE(forward.empty()) << pattern;
+        for (const quint32 fill : {32768u, 5u}) {
+            for (const qint64 window : {qint64(1), qint64(1) << 20}) {
+                for (const bool lineSync : {false, info.staysInLine()}) {
+                    RegexStreamSearcher regex;
+                    prepare(regex, {pattern, 0, false, fill});
+                    RegexBackward backward(regex);
+                    backward.windowBytes = window;
+                    backward.reset(&source, encodingAnsi, lineSync);
+                    for (qint64 limit = 0; limit <= bytes.size() + 2; ++limit) {
+                        SCOPED_TRACE(testing::Message()
+                                     << pattern << " fill " << fill << " window " << window
+                                     << " limit " << limit << (lineSync ? " by lines" : ""));
+                        RegexStreamSearcher::Match m;
+                        const int rc = backward.findBefore(limit, m);
+                        std::optional<Hit> found;
+                        if (rc >= 0)
+                            found = Hit{m.rawStart, m.rawLength};
+                        else
+                            EXPECT_EQ(rc, PCRE2_ERROR_NOMATCH);
+                        EXPECT_EQ(found, lastBefore(forward, limit));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A file cut short after its size was taken: reads past the cut come back
 // short.
 class CutSource final : public FileSource
@@ -272,6 +356,15 @@
         }
     }
 
+    // The same from every position of the log, also inside a match.
+    for (qint64 start = 1; start <= log.size(); ++start) {
+        SCOPED_TRACE(start);
+        std::optional<Hit> found;
+        if (s.search.findFirst(pattern, encodingAnsi, soRegex | soBackward, start))
+            found = Hit{s.search.foundStart(), s.search.foundLength()};
+        EXPECT_EQ(found, lastBefore(forward, start + 1));
+    }
+
     // Back, back, then on again: the match after the current one, also
     // when the forward run is taken up where the backward step stood.
     ASSERT_TRUE(s.search.findFirst(pattern, encodingAnsi, soRegex | soBackward, 0));
@@ -375,20 +468,23 @@
 TEST(RegexBackward, AFileCutShortUnderTheRunGivesTheMatchesLeft)
 {
     const QByteArray bytes = "ab\nab ab\nab\nab ab ab\n";
-    const qint64 cut = 12;
-    for (const char *pattern : {"ab", "b\\s+a"}) {
-        SCOPED_TRACE(pattern);
-        CutSource source(bytes, cut);
-        StreamSearch search;
-        search.setStream(&source);
-        std::vector<Hit> hits;
-        for (bool found = search.findFirst(QString::fromUtf8(pattern), encodingAnsi,
-                                           soRegex | soBackward | soCaseSensitive, 0);
-             found && hits.size() < 20; found = search.findNext())
-            hits.push_back({search.foundStart(), search.foundLength()});
-        std::reverse(hits.begin(), hits.end());
-        MemorySource left(bytes.left(cut));
-        EXPECT_EQ(hits, forwardRun(left, encodingAnsi, {pattern}));
+    // Inside a match (1, 4, 13), after one (2, 20), after a space (6) and
+    // after a line break (12).
+    for (const qint64 cut : {1, 2, 4, 6, 12, 13, 20}) {
+        for (const char *pattern : {"ab", "b\\s+a"}) {
+            SCOPED_TRACE(testing::Message() << pattern << " cut at " << cut);
+            CutSource source(bytes, cut);
+            StreamSearch search;
+            search.setStream(&source);
+            std::vector<Hit> hits;
+            for (bool found = search.findFirst(QString::fromUtf8(pattern), encodingAnsi,
+                                               soRegex | soBackward | soCaseSensitive, 0);
+                 found && hits.size() < 20; found = search.findNext())
+                hits.push_back({search.foundStart(), search.foundLength()});
+            std::reverse(hits.begin(), hits.end());
+            MemorySource left(bytes.left(cut));
+            EXPECT_EQ(hits, forwardRun(left, encodingAnsi, {pattern}));
+        }
     }
 }
 
